The splash page uses the about page's layout, and an about page has no need of a progress label of its own. When a skin's layout leaves out lblStatus, the engine's progress texts appear nowhere, so a slow start looks like a hang. Please make the splash show the progress text on such layouts too, using a label that the layout does have. That label should get its own text back when the progress text is emptied and once the engine is up. A progress text set before the layout is loaded should also appear. Layouts with lblStatus must keep showing progress there.

SetStatus stores the text in statusText, writes it into lblStatus and asks for a repaint. That is the whole path of a progress text to the screen, so it depends on the layout having lblStatus. The splash uses the about page's layout, and a skin author who designs an about page has little reason to keep a status label in it. In such a skin the text is kept in statusText, but nobody sees it.

There is a second, smaller hole in Load. It writes versionText and buildText into their labels, but it does not write statusText. If SetStatus runs before the layout is loaded, the text stays in the member and the label shows nothing until the next progress text arrives. The application probably does not do this in a normal start, but the fix is one condition, and it belongs to the same promise that a held progress text is shown.

I want the page to borrow a label when lblStatus is missing. The build number is the best candidate, because it is the least useful text while somebody waits, and the version comes next. EtiquetaEstado makes that choice in one place: lblStatus, then lblBuildNumber, then lblVersion. PonTextoEstado writes statusText into the chosen label, or gives a borrowed label its own text back when statusText is empty. The restored text needs no extra state, because buildText and versionText are already members of the page.

One alternative is to append the progress text to the build text, but that gives a long line in a label that is probably sized for a short one. Another is to create a label in code, which would need a position and a style that the skin never chose. A third is to point the lblStatus member at the borrowed label during Load. That is shorter, but then an empty text would blank the build number, and the page could no longer tell a real status label from a borrowed one.

Take a layout without lblStatus where buildText is "Build: 12". Today SetStatus("Loading maps") leaves lblBuildNumber at "Build: 12" and the text is not displayed. With the new lines lblBuildNumber reads "Loading maps", and a following SetStatus("") or SetStatus(nullptr) brings "Build: 12" back. In a layout that has lblStatus, the same two calls write "Loading maps" and then an empty text into lblStatus, exactly as now, and the build label is not touched.

A borrowed label also has to be returned when nobody sends an empty text. The moment when step becomes kPasoListo is a good point, because the last progress text of the engine start is out of date by then. Calling SetStatus("") there restores the label and requests a repaint, and a later progress text can borrow the label again. I do this only when EtiquetaEstado answers something other than lblStatus, so a layout with a real status label keeps its last text as it does today. Clearing statusText along with the label keeps the member in agreement with what the page shows.

If the layout has none of the three labels, EtiquetaEstado answers null, which equals the null lblStatus. PonTextoEstado then calls PonTexto with a null element, which is what SetStatus already does today when lblStatus is missing, so no new case reaches that function. The comparison at kPasoListo is also false in that situation, so statusText survives there. In Load I write the progress text after the version and build texts, because the opposite order would overwrite a borrowed label at once.

Tests should pin down the borrowing order with lblStatus absent: first lblBuildNumber, then lblVersion when the build label is absent too. They should check that an empty text restores the borrowed label, and that a text set before Load is displayed after it. Another case should reach kPasoListo with a borrowed label and find the build text back. A last one should run the same sequence on a layout with lblStatus and confirm that the version and build labels never change.

@@ -7,6 +7,31 @@
 #include "base/program_log.h"
 #include "facade/program_log_gps.h"
 #include "graphics/dib.h"
+
+namespace {
+
+// The label that shows the progress text: lblStatus or, in a layout without one, a label borrowed for it
+// (the build number's, else the version's). None when the layout has none of the three.
+TPDAUIEngineElement* EtiquetaEstado(TPageSplash& page) {
+    if (page.lblStatus) return page.lblStatus;
+    if (page.lblBuildNumber) return page.lblBuildNumber;
+    return page.lblVersion;
+}
+
+// Writes the page's progress text into that label. A borrowed label shows its own text again while the
+// progress text is empty.
+void PonTextoEstado(TPageSplash& page) {
+    TPDAUIEngineElement* label = EtiquetaEstado(page);
+    if (label == page.lblStatus || page.statusText != "") {
+        PonTexto(label, page.statusText);
+    } else if (label == page.lblBuildNumber) {
+        PonTexto(label, page.buildText);
+    } else {
+        PonTexto(label, page.versionText);
+    }
+}
+
+} // namespace
 
 TPageSplash::TPageSplash(TSarvikApp& app) : TPDAUIEngineElementPage("pageSplash"), app(app) {}
 
@@ -32,6 +57,8 @@
     buildText << GetBuildNumberDll();
     PonTexto(lblVersion, versionText);
     PonTexto(lblBuildNumber, buildText);
+    // A progress text that came before the layout; after the other two, since it may borrow their labels.
+    if (statusText != "") PonTextoEstado(*this);
     timerInterval = 1;
     if (engine) engine->WakeTimer();
     return loaded;
@@ -52,7 +79,7 @@
 
 void TPageSplash::SetStatus(const char* text) {
     statusText = text ? text : "";
-    PonTexto(lblStatus, statusText);
+    PonTextoEstado(*this);
     RequestRepaint();
 }
 
@@ -81,6 +108,9 @@
         } else {
             step = TSarvikApp::kPasoListo;
             LogPaso(step, "the engine is up");
+            // The progress of the engine's start is over: a borrowed label gets its own text back, until
+            // the next progress text.
+            if (EtiquetaEstado(*this) != lblStatus) SetStatus("");
             if (engine) engine->WakeTimer();
         }
     } else if (step == TSarvikApp::kPasoListo) {
